The window size menu and the size ratio menu give no hint of which layout the window is in. A user has to guess it from the look of the window, and cannot tell which ratio entry would affect what is on the screen.

Mark the layout in force in both menus: on its item in the size menu and on its entry in the ratio menu. The mark must follow the window however the layout came about, and must stay put when a choice is refused. The icon item needs no mark. Choosing an item must do what it does today.

The menus are built as plain commands. Each size item gets a QAction from menuItem, loses its auto-repeat and calls winlayout::FrmSzOthrPg with its number n. The five ratio entries go through the entry lambda, which connects the action to winlayout::openEntry and then drops the pointer. No item is checkable, so the menus say what can be chosen but not what is in force at the moment.

The missing fact already reaches the window. place() stores the WindowPlacement it carried out in placed_, and that structure has a layout field. Core::FrmSz numbers the layouts from 0 to 5, and the size items pass numbers of the same kind. So I need no new bookkeeping: a mark that repeats placed_.layout tells the truth about what was last laid out.

The obvious shortcut is to check the item inside its own triggered slot. That is wrong in two ways. A layout can also come from the Ctrl+Shift keys, which are separate actions, or from the window manager through winlayout::resized, and neither passes through the menu item. Besides, FrmSzOthrPg is documented as refusing during a run that is not halted by code, so a click is no proof that anything changed. place() is the point where a layout becomes real, and the mark belongs there.

Once an action is checkable, Qt changes its checked state before it emits triggered. A refused choice would therefore leave the mark on an item whose layout was never placed. I need a second slot on each marked item that puts the marks back to placed_.layout. Direct connections run in the order in which they were made, so connecting this slot after the item's own one lets it see the outcome. If the choice led to a placement, the second slot merely repeats what place() has set.

The ratio entries need that second slot even more. They do not choose a layout at all; they open a value entry. Clicking the entry of another layout would move the mark every time, although the window stays as it is. With the slot in place, the click opens the value entry as before and the mark returns to the entry of the layout on the screen. The comment on openShareEntry says that Ctrl+Shift+click in TFX opens the share entry of the current layout, so the marked entry also tells the user what that click will open.

To find the items from place() I can keep no new member, because the class declaration stays as it is. I put the marked actions of each menu into a QActionGroup owned by the window, give both groups the object name LayoutMarks, and store the layout number in each action's data. A free function, markLayout, looks the groups up with findChildren and sets every action by comparing its data with the number it is given. Looking the actions up one by one by their names would work too, but it would need a second table of names and numbers next to the menu code.

The groups are exclusive by default, which suits a single layout in force and lets the style draw the marks as a choice of one. There have to be two groups, since the same layout is marked once in each menu, and one exclusive group would allow just one of the two marks. In an exclusive group, triggering the item that is already checked still emits triggered, so choosing the present layout again reaches FrmSzOthrPg as it does now.

Take a window placed with layout 3 during a run that refuses menu choices, and a click on the item with n equal to 4. Under the present lines FrmSzOthrPg refuses, placed_.layout stays 3, and the menu looks the same before and after. Under the new lines Qt first checks the item for 4 and unchecks the one for 3, FrmSzOthrPg refuses, and then the second slot calls markLayout with 3. The item for 3 is checked again, and so is its ratio entry.

Now take the same window and a Ctrl+Shift key that calls FrmSzTr with 0. Today no menu item changes. With the new lines place() receives a placement whose layout is 0 and calls markLayout with 0, so the marks in both menus move from 3 to 0 although no marked action was triggered. Before the first placement hasPlacement_ is false, and the second slot then passes -1, which matches no item and clears whatever the click had checked.

The icon item stays a plain command. A menu cannot be opened while the window is an icon, so a mark there would tell the user nothing. If a placement ever carries the number 1, no item matches and the marks are cleared until the next placement. I expect the window's return from the icon to bring one, but how the layout code treats this still has to be checked. The two adjustment entries below the separator in the ratio menu stay unmarked as well, since their captions name no single layout.

For the ratio entries I turn the five calls into a small table with name, caption and layout number. The number is 5 for SzRtSml, 0 for SzRtStn, 2 for SzRtLrg, 3 for SzRtPctr and 4 for SzRtTxt; these should agree with the size items, which is worth a check in a test. The object names and captions stay as they are, and the name still serves as the mode. The entry lambda keeps a pointer to the mode text, and that remains safe because the table's pointers refer to string literals, which outlive the table.

A test should place each of the layouts 0, 2, 3, 4 and 5 and expect exactly one checked action in each menu, with the two belonging together. It should also trigger a size item during a run that refuses it and expect the old mark, trigger a ratio entry of another layout and expect both the opened value entry and an unmoved mark, and use a Ctrl+Shift key to see the marks follow. Finally, it should confirm that SzIcn is not checkable.

@@ -8,6 +8,7 @@
 #include "app/menu_item.h"
 #include "lang/layout.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +32,25 @@
     // without one.
     if (t->testAttribute(Qt::WA_WState_Created)) return t->frameGeometry().size();
     return t->sizeHint().expandedTo(t->minimumSizeHint());
+}
+
+// The layout numbers with a meaning of their own for the menu marks. The icon's item stays a plain
+// command, since no menu can be opened while the window is an icon.
+constexpr int kIconLayout = 1;
+constexpr int kNoLayout = -1;
+
+// The object name of the action groups whose items show the layout in force. The size menu and the
+// ratio menu have a group each, because an exclusive group allows just one mark.
+QString marksName() { return QStringLiteral("LayoutMarks"); }
+
+// Checks the items that stand for this layout and unchecks the others. A number that no item
+// carries, such as kNoLayout, leaves the menus without a mark.
+void markLayout(const QObject& window, int layout) {
+    const auto groups = window.findChildren<QActionGroup*>(marksName());
+    for (const QActionGroup* g : groups) {
+        const auto items = g->actions();
+        for (QAction* a : items) a->setChecked(a->data().toInt() == layout);
+    }
 }
 
 // Moves a tool window (its frame's top left) and shows it when meant to be
@@ -184,6 +204,9 @@
     placed_ = p;
     placedFacts_ = f;
     hasPlacement_ = true;
+    // Marked here and not where a layout is chosen: keys and the window manager bring layouts too,
+    // and a choice can be refused.
+    markLayout(*this, p.layout);
     placing_ = false;
 }
 
@@ -265,8 +288,27 @@
     auto entry = [this, in](QMenu* menu, const char* name, const QString& caption, const char* mode,
                             const QKeySequence& k = {}) {
         // The lambda holds the pointer mode, not a copy of its text, so pass string literals.
-        connect(menuItem(menu, name, caption, k), &QAction::triggered, this,
+        QAction* a = menuItem(menu, name, caption, k);
+        connect(a, &QAction::triggered, this,
                 [in, mode] { winlayout::openEntry(*in, QString::fromLatin1(mode)); });
+        return a;
+    };
+    auto markGroup = [this] {
+        auto* g = new QActionGroup(this);
+        g->setObjectName(marksName());
+        return g;
+    };
+    QActionGroup* sizeMarks = markGroup();
+    QActionGroup* shareMarks = markGroup();
+    // Lets an item show that its layout is in force. Call it after the item's own slot is connected:
+    // Qt moves the check to the item before any slot runs, and the slot added here, which runs last,
+    // puts it back to the layout really placed when the choice was refused or chose no layout.
+    auto marked = [this](QActionGroup* g, QAction* a, int layout) {
+        a->setCheckable(true);
+        a->setData(layout);
+        g->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this] { markLayout(*this, hasPlacement_ ? placed_.layout : kNoLayout); });
     };
     entry(m, "SzSmall", QStringLiteral("縮小サイズの変更 (&S)"), "SzSmall");
     entry(m, "SzScrMd", QStringLiteral("標準サイズの変更 (&M)"), "SzScrMd", QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -296,6 +338,7 @@
         QAction* a = menuItem(m, it.name, QString::fromUtf8(it.caption), QKeySequence(Qt::CTRL | it.key));
         a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [in, n] { winlayout::FrmSzOthrPg(*in, n); });
+        if (n != kIconLayout) marked(sizeMarks, a, n);
         // Ctrl+Shift: the same layout without the run test.
         auto* k = new QAction(this);
         k->setAutoRepeat(false);
@@ -308,11 +351,19 @@
 
     QMenu* r = menuBar()->addMenu(QStringLiteral("サイズ比率( TxtBx ： PctrBx ) (&R)"));
     r->menuAction()->setObjectName(QStringLiteral("TtlSzRt"));
-    entry(r, "SzRtSml", QStringLiteral("縮小 (&S)  [ Ctrl+Shift + TxtBx 左クリック ]"), "SzRtSml");
-    entry(r, "SzRtStn", QStringLiteral("標準 (&0)   [ 〃 ]"), "SzRtStn");
-    entry(r, "SzRtLrg", QStringLiteral("最大 (&L)   [ 〃 ]"), "SzRtLrg");
-    entry(r, "SzRtPctr", QStringLiteral("ピクチャーボックス最大 (&P)  [ 〃 ]"), "SzRtPctr");
-    entry(r, "SzRtTxt", QStringLiteral("テキストボックス最大 (&T)     [ 〃 ]"), "SzRtTxt");
+    // Each of these entries belongs to one layout, numbered as in the size menu. The marked one is
+    // the entry that Ctrl+Shift+click in the program text box opens. The name is the mode as well.
+    const struct { const char* name; const char* caption; int layout; } shares[] = {
+        {"SzRtSml", "縮小 (&S)  [ Ctrl+Shift + TxtBx 左クリック ]", 5},
+        {"SzRtStn", "標準 (&0)   [ 〃 ]", 0},
+        {"SzRtLrg", "最大 (&L)   [ 〃 ]", 2},
+        {"SzRtPctr", "ピクチャーボックス最大 (&P)  [ 〃 ]", 3},
+        {"SzRtTxt", "テキストボックス最大 (&T)     [ 〃 ]", 4},
+    };
+    for (const auto& it : shares) {
+        QAction* a = entry(r, it.name, QString::fromUtf8(it.caption), it.name);
+        marked(shareMarks, a, it.layout);
+    }
     r->addSeparator();
     // Here the object name and the mode differ: TPSAVr opens SzVrTPAj.
     entry(r, "TPSAVr", QStringLiteral("Text+Pichr サイズ調整 可変ウインドウ  (&V)"), "SzVrTPAj");
